The lobby offers the user people and tables that this program cannot seat. The list of free users can hold the user's own name, somebody already sitting at the table, or a name that differs from a player's only by the trailing "_" each program gives its own player. An invitation to a table with such names is also put to the user, and the table is refused only after it has been accepted. Free users should be people who can still join this table, also right after somebody sits down. An invitation whose names cannot share a table should produce an "INFO" notice instead of the question.

The lobby makes the user two kinds of offer: a list of people to invite, and the invitations other people send. Neither is compared with the names that can actually sit together. In parseUserList the only test on an entry is value != "1", so whatever the server does not mark with "1" goes into freeUsers. In takeInvitation the only tests are that the record decodes and that the offered seat is one of the other three.

The name rule comes from how each program registers itself. The user's remote object has the plain name, and the user's own player is registered as that name followed by "_". A program run by Bob therefore already has an object called "Bob_", and a remote user called "Bob_" cannot get a proxy there. The check on an accepted record probably refuses such a table, but by then the question has been answered and the server has acted on the answer.

The clash is symmetric between two people but not visible to both. If I am "Bob_" and "Bob" invites me, my program registers "Bob__" and finds nothing wrong with the name "Bob". It is Bob's program that cannot seat me. A check that only looks at local objects would miss this half, so I compare names in both directions: they are equal, or either one with the suffix is the other. That comparison is namesClash, a small function in the unnamed namespace.

For the list, I collect the names the new entry has to live with: the user's own name and the names in seats 1 to 3. An entry is kept when its value is not "1", it is not one of the program's own object names, and it clashes with nobody in that company. Calling isLocalObjectName here covers the fixed bus names, such as "MainGame", which no comparison between users would find.

Take a user registered as "Bob" with nobody else seated, and the text "Anna=0\nBob=0\nBob_=0\nCarl=1\n". Today freeUsers becomes Anna, Bob and Bob_, because only Carl has the value "1". With the new condition it is Anna alone. If Anna already sits at seat 2 and the server still sends "Anna=0", the list is empty, where today it would offer her again.

The seats need some care once people leave. After the table has ended, the players may still be in their seats while the program returns to the lobby, and those people can be invited to the next table. The same holds for a guest in leavers, whose seat the computer plays under the guest's name. I therefore leave the seats out of the company when tableEnded is set, and skip any name in leavers.

Filtering a list as it arrives is not sufficient, because freeUsers is only rebuilt by the next "UPDATE_LIST". Somebody who accepts after the last list would stay on offer while already sitting at the table. In seatPlayers, just before the controller is told "USER_HAVE_ACCEPTED", I remove every free user who clashes with a name in the record. The controller then reads a list that agrees with the seats when it handles that notice.

I use the record's names there rather than rebuilding from userListText. Parsing the stored text again would also work, but it would bring back nothing useful and would repeat the whole parse for at most three new names. Empty names in the record are free seats, so clashesWithAny ignores them; otherwise a user called "_" would seem to clash with every free seat.

For an invitation, the question is whether the table works once the user has joined it. I take the non-empty names of the record and add the user's name if it is not there already, since I cannot tell from these lines whether the server fills in the invited seat beforehand. Then no pair may clash, and no name in the record may belong to a local object. If a name stands twice in the record, the user's own included, the pair check finds it as well.

With the user "Bob", an offered seat of 2 and the seat names "Bob_", "", "" and "", the present code copies the record to the controller as "ASK_USER". The new code finds the clash, logs a warning naming the sender, and sends "INFO" with the tableNotValid text. With "Anna" in place of "Bob_", the names are Anna and Bob, nothing clashes, and the same 1504 bytes go to the controller as before.

Calling dropMalformed for this case would be wrong, because its log line says the data does not fit the message, and here the layout is fine. I also do not want to drop the invitation silently, since the user may know that somebody is trying to invite them. The existing tableNotValid key already says that the table cannot be played, so no language file has to change.

I choose "INFO" over "WARNING" for the notice. A lost connection is reported to the controller as a "WARNING", whereas an invitation that cannot be taken up leaves the connection and the table as they are. I do not send the server a rejection on the user's behalf, because that would be an answer the user never gave. The inviter's program then waits until the invitation ends, probably by expiring. How the controller treats an "INVITATION_ENDED" for a question it never asked still has to be checked.

A few things stay as they are on purpose. The order of the list is the server's, userListText keeps the full text, and the reading of lines, including the last one without its line feed, is unchanged. An offered seat outside the other three is still dropped as malformed before the names are examined. A record whose seat names are all empty still reaches the controller, because the user alone clashes with nobody.

Tests should pin down the list with the user's own name, with "Bob_" seen by "Bob" and with "Bob" seen by "Bob_", plus a seated guest who is still marked free. Another should deliver a list, then an accepted record naming one of its users, and expect that user gone from getFreeUsers before any new list arrives. For invitations, one clashing record should give exactly one "INFO" and no "ASK_USER", and a clean record should pass through byte for byte. A list received after the table has ended should offer the former guests again.

@@ -11,6 +11,8 @@
 #include "support/LogFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +45,51 @@
     LOG_WARNING("dropped \"" + message.name + "\" from \"" + message.from +
                 "\": its data does not fit the message (" + std::to_string(message.size) +
                 " bytes)");
+}
+
+// What every program adds to its user's name to name the user's own player
+// on its bus.
+constexpr char PlayerSuffix[] = "_";
+
+// Two users cannot share a table when their names are the same, or when one
+// has the name under which the other's program registers its user's player:
+// that program has no room for a proxy of the same name.
+bool namesClash(const std::string& one, const std::string& other) {
+    return one == other || one + PlayerSuffix == other || other + PlayerSuffix == one;
+}
+
+// Whether the user clashes with anybody among the names; an empty name is a
+// free seat and clashes with nobody.
+template <class Names> bool clashesWithAny(const std::string& user, const Names& names) {
+    return std::any_of(names.begin(), names.end(), [&user](const std::string& name) {
+        return !name.empty() && namesClash(user, name);
+    });
+}
+
+// The people at the record's table once the user has joined it. The user
+// is added only when the record does not name it yet.
+std::vector<std::string> namesOnceJoined(const msg::Invitation& record, const std::string& user) {
+    std::vector<std::string> names;
+    std::copy_if(record.seatNames.begin(), record.seatNames.end(), std::back_inserter(names),
+                 [](const std::string& name) { return !name.empty(); });
+    if (std::find(names.begin(), names.end(), user) == names.end()) {
+        names.push_back(user);
+    }
+    return names;
+}
+
+// Whether no two of the names clash.
+bool canSitTogether(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool clash =
+            std::any_of(std::next(name), names.end(), [&name](const std::string& later) {
+                return namesClash(*name, later);
+            });
+        if (clash) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isOtherSeat(int seat) {
@@ -103,10 +150,24 @@
 }
 
 // One user per line, name "=" value; a line without "=" is its own value,
-// and a last line without its line feed is not read.
+// and a last line without its line feed is not read. Of the users not marked
+// busy ("1"), those this table cannot seat are left out: the user itself,
+// the people already seated, and whoever's name clashes with theirs or with
+// an object of this program.
 void OnLine::parseUserList(const std::string& text) {
     userListText = text;
     freeUsers.clear();
+    // The people a new guest would sit with. Once the table has ended its
+    // guests may be invited again, and so may a guest who left it while the
+    // computer plays on under the guest's name.
+    std::vector<std::string> company{userName()};
+    if (!tableEnded) {
+        for (int seat = 1; seat < SeatCount; ++seat) {
+            if (players[seat] && !leavers.contains(players[seat]->name)) {
+                company.push_back(players[seat]->name);
+            }
+        }
+    }
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
@@ -114,7 +175,8 @@
         const size_t equals = line.find('=');
         const std::string user = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-        if (value != "1") {
+        const bool busy = value == "1";
+        if (!busy && !isLocalObjectName(user) && !clashesWithAny(user, company)) {
             freeUsers.push_back(user);
         }
     }
@@ -131,11 +193,25 @@
 }
 
 // The controller reads the offered seat to name the partner: a seat that is
-// not one of the other three is not passed on.
+// not one of the other three is not passed on. Nor is the user asked to join
+// a table whose names cannot sit together once the user is there, or cannot
+// be seated by this program: accepting it could only end in a refused table,
+// so the user is told that instead.
 void OnLine::takeInvitation(const msg::Message& message) {
     std::optional<msg::Invitation> record = msg::Invitation::decode(message.data, message.size);
     if (!record || !isOtherSeat(record->targetSeat)) {
         dropMalformed(message);
+        return;
+    }
+    const auto& names = record->seatNames;
+    const bool namesLocalObject =
+        std::any_of(names.begin(), names.end(),
+                    [this](const std::string& name) { return isLocalObjectName(name); });
+    if (namesLocalObject || !canSitTogether(namesOnceJoined(*record, userName()))) {
+        LOG_WARNING("\"" + message.name + "\" from \"" + message.from +
+                    "\" offers a seat at a table that cannot be played here");
+        // Only a notice: the connection and this table are not affected.
+        tellUser(msg::INFO, langkey::tableNotValid);
         return;
     }
     tellController(message.from, msg::ASK_USER,
@@ -177,6 +253,11 @@
         const bool computer = name.starts_with(msg::COMPUTER_PREFIX) && ownerHere;
         setPlayer(seat, !computer, name);
     }
+    // The server's last list may still offer the people who have just sat
+    // down: they, and whoever clashes with them, go before the controller
+    // hears of the new seats and reads the list again.
+    freeUsers.remove_if(
+        [&names](const std::string& user) { return clashesWithAny(user, names); });
     tellController(msg::ONLINE_SENDER, msg::USER_HAVE_ACCEPTED);
     // Only the record that completes the table starts the game: a later one
     // must not deal again in the middle of a hand.
